When a write to pi fails, the owner gets a notice if the lost message was a prompt or an interrupt. If it was an in-chat command such as /compact, or the answer to a question, the failure is dropped and the owner waits for something pi never received. Please tell the owner about these failed writes too, and say what could not be sent.

In `Runner`, `turn` awaits `m_child_write`, checks the returned status and sends a "pi: could not send {}: {}" notice when the write failed. Its own comment gives the reason: otherwise the message would vanish without a word. `slash` and the branch of `command` that handles an answer call the same `m_child_write`, but they cast the status to void. The same broken pipe is therefore reported for a prompt and swallowed for a command or an answer, although the owner started all three.

I want one helper that writes a value, looks at the status and sends the notice, and I want `turn`, `slash` and the answer branch to use it. Copying the check into two more places would work, but the wording could then drift apart. Putting the notice into `m_child_write` itself would be shorter, but that function probably also carries requests the runner makes on its own account, such as the opening `get_state`. The owner did not ask for those, and a notice about them would only confuse, so their failures stay ignored. The comment above the class says that a failed write is ignored unless the caller looks at it, so it has to describe this split instead.

Take the command name "compact" with no arguments, and a write whose error renders as "Broken pipe (os error 32)". Today `slash` sends whatever events the outcome holds, attempts the write and returns, so the owner sees nothing about the failure. With the helper the owner gets "pi: could not send /compact: Broken pipe (os error 32)". An answer lost to the same error gives "pi: could not send the answer: Broken pipe (os error 32)". I leave the question's id out of that text, since an extension's id would probably mean nothing to the owner. A failed prompt still reads "pi: could not send prompt: ..." because `turn` passes its `type` as the description.

The helper takes the description as a `std::string_view`. In `slash` the formatted text therefore needs a named local that outlives the await. That also avoids handing a temporary string by value to a coroutine, which this code base already treats as unsafe under g++ 12. When `outcome.request` or `reply` is empty, nothing is written, so there is no failure to report. A successful write sends no notice, and the events of a slash outcome still go out before its request is written.

A test should run the driver against a child that closes its standard input but keeps its output open, then send a slash command and an answer. Each should give one system item that starts with "pi: could not send" and names what was lost. The system's part of the text is better left unpinned. A prompt under the same conditions should keep its present wording, and a child that reads its input normally should cause no such items.

@@ -67,8 +67,9 @@
   return event::Item{system_item(clock, std::move(text))};
 }
 
-// The runner's side of one child: writes and sends, each failure of a write
-// ignored unless the caller looks at it.
+// The runner's side of one child: writes and sends. When something the owner
+// asked for cannot be written, the owner is told; a failed write of the
+// runner's own requests is ignored.
 class Runner {
  public:
   Runner(const net::any_io_executor& executor, CliChild child, CommandReceiver commands,
@@ -175,16 +176,22 @@
     co_return std::move(std::get<0>(raced));
   }
 
-  // Sends one numbered request; `prompt` is null for an abort. A failed write is told to the owner
-  // here, because otherwise the message would vanish without a word.
+  // Writes something the owner asked for. A failed write is told to the owner here, because
+  // otherwise the request would vanish without a word. `what` names it in the notice; it is a view,
+  // so the caller keeps the text alive until this has finished.
+  net::awaitable<void> write_or_tell(const json::Value& value, std::string_view what) {
+    auto written = co_await m_child_write(value);
+    if (!written.ok()) {
+      m_events.send(notice(*m_state.clock, fmt::format("pi: could not send {}: {}", what,
+                                                       written.error().one_line())));
+    }
+  }
+
+  // Sends one numbered request; `prompt` is null for an abort.
   net::awaitable<void> turn(std::string_view type, const Prompt* prompt,
                             std::string_view streaming = {}) {
     const json::Value sent = turn_request(++m_state.next_id, type, prompt, streaming);
-    auto written = co_await m_child_write(sent);
-    if (!written.ok()) {
-      m_events.send(notice(*m_state.clock, fmt::format("pi: could not send {}: {}", type,
-                                                       written.error().one_line())));
-    }
+    co_await write_or_tell(sent, type);
   }
 
   // A message for the running turn. A "steer" or "follow_up" that reaches pi
@@ -225,7 +232,9 @@
     CommandOutcome outcome = run_slash_command(*m_state.clock, name, args);
     send_all(std::move(outcome.events));
     if (outcome.request) {
-      (void)co_await m_child_write(*outcome.request);
+      // Named first, since `write_or_tell` only keeps a view of it.
+      const std::string what = fmt::format("/{}", name);
+      co_await write_or_tell(*outcome.request, what);
     }
   }
 
@@ -249,7 +258,7 @@
       const auto reply = ui_response(answer->question_id, answer->value, answer->confirmed,
                                      answer->cancelled.value_or(false));
       if (reply) {
-        (void)co_await m_child_write(*reply);
+        co_await write_or_tell(*reply, "the answer");
       }
     } else {
       // The one kind left asks the driver to stop. The loop goes on reading until pi's output
